The manager database tests only look at records through the same ManagerDatabase object that wrote them. A change that is right in memory but wrong in qxmgr.dbf or its index would therefore pass. Extend the tests so that learning, text imports, emptying and packing are also checked after the program has ended and started again. Also cover closing and reopening, an import that replaces entries stored in an earlier session, work records that are dropped unmerged, a session with the feature switched off, and recovery once an unusable qxmgr.dbf is gone. Existing checks must stay.

The database under test exists to remember managers between runs of the program, and that is the one thing the present checks do not look at. The fixture hands out a single ManagerDatabase through db(), and the checks at the end of each test I am touching, except the blocked-file one, ask that same object for its records. If the object and the files disagree, these checks follow the object.

The learning test shows it well. It ends with one live record, "VP8XY M0AAA  ", after G4XYZ has been deleted. The check calls contents() on the table that has just performed the deletion. Suppose the deletion reached the object's state but not the file: contents() would still give one row, and the first sign of trouble would be G4XYZ coming back at the next start of the program.

The table engine keeps the records in the .dbf and the index in the .mdx, and it writes the index back on flush and close. Opening the pair afresh therefore exercises code that a long-lived object never reaches: the header is read again, the index is checked against the table, and the lookup works from what was stored.

What I want is a fixture operation that behaves like a program restart. db() already builds the object when m_db is empty, so resetting m_db and calling db().OpenManagerDB() does exactly that. I call it restart(). It returns the result of the open instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would then run on against a closed table. With ASSERT_TRUE(restart()) the test itself stops.

One alternative is to call CloseManagerDB() and OpenManagerDB() on the same object everywhere. That is cheaper, but anything the object caches would survive, so it is the weaker check. I still give that path one test of its own, with isOpen() checked on both sides, because it is public behaviour. Another alternative is to read the file with a bare dbase::Table. That would show the raw records, but it would bypass the manager database's own opening code, which a restart should go through.

restart() leaves `use` alone on purpose. The database holds that flag by reference and clears it when its table cannot be opened, while a real program would read the setting anew at its next start. A test that means "the setting is on again" should say so, and the two tests that need it assign `use` themselves before they restart.

The lookup test gains the same query after a restart. For W1AW on 20050615 the first session answers K2BBB with a count of 3 and four candidates, and the next session has to give the same answer. The candidate order depends on the order in which the entries are read, so this also covers the stored index and not just the record contents.

For learning, one more step is worth having: an entry written in an earlier session must still be found by its old manager. After the restart I change M0AAA to G4NEW and expect exactly one row, "VP8XY G4NEW  ", both at once and after another restart. If the old entry were not found, the new manager would be appended and there would be two rows.

Packing needs a different measure. ManagerCount() is 1 before the pack and 1 after it, so today a PackManagerDB() that did nothing and returned true would pass. The record count of the table includes deleted records, so it tells the two states apart: with A and C learnt and A deleted it is 2, and after the pack it has to be 1. I expose it as storedRecords(). I then restart, confirm that the packed file still holds "C D1D  ", learn A again and restart once more, because a freshly rewritten file must also accept new entries.

The imports are checked in the same manner. The mixed-format test keeps its listing from before the restart and compares it with the one after. The damaged-list test is interesting because ZD8Z stands on a good line of the refused list, so its absence in the next session shows that nothing of that list was stored. For the large list, the 1720 records are probably written in batches, so I check the count after a restart and also look up the last call. The loop ends at i = 1719, which makes that call DX2719, and an entry dated 2020 applies to a QSO on 20200615, so the manager is MG1.

Replacing across sessions deserves its own test. The first session stores W1AW with K1AAA from 20000101 and address X, and it learns ZD8Z with VE3HO without a date. The second session imports the same two keys with address Y, plus W1AW with K1AAA from 20100101. The rule is that the same call, date and manager replace a record and anything else is appended, so I expect four rows: both Y addresses, the new date, and the untouched VP8XY row. A duplicate would make it five or more.

The `add` helper in the fixture leads to another case: work records that are never merged. I put two records into the work table, expect WorkRecordCount() to return 2, drop the table and restart. The manager database must still contain only its learnt entry. I call WorkRecordCount() before DropWorkTable() because it closes the work table, which keeps the sequence well defined. I leave a direct call of MergeWorkTable() out, since its exact preconditions still have to be checked and text imports probably go through it already.

The switched-off case is currently tested only on an empty folder. The more worrying situation is a user who has a filled database, turns the feature off for a while and turns it on again. The switched-off session must not answer lookups, must not learn K2BBB in place of K1AAA, and must leave the file where it is. The blocked-file test gets the matching recovery: once the bad file is removed and the setting is on, a restart has to create a database that keeps what it learns, without another message.

I keep all existing expectations and only add to them. I assert managers, counts and rows, but no candidate lists beyond the one already pinned down, because the other lists would be guesses on my part. After emptying I check ManagerCount() and a lookup count of 0, then learn one entry and read it back after a further restart, so the emptied files are shown to be usable as well.

@@ -5,7 +5,8 @@
  * the first db() call, so a test can first clear `use` or plant files. The database gets a
  * reference to `use` and can switch it off itself, and its scripted prompter must see exactly the
  * expected messages. Most tests call OpenManagerDB first. contents() then reads every record back
- * through MgrTable in CALL order.
+ * through MgrTable in CALL order. restart() replaces the ManagerDatabase with a new one on the same
+ * files, as the next start of the program does, so a test can check what was really stored.
  */
 #include "store/ManagerDatabase.h"
 
@@ -34,6 +35,15 @@
             m_db = std::make_unique<ManagerDatabase>(dir.path(), 4, prompter, use);
         return *m_db;
     }
+    // The next start of the program: the old object goes, only the files stay, and a new object
+    // opens them. Answers whether that open succeeded; `use` is left as the test set it.
+    bool restart()
+    {
+        m_db.reset();
+        return db().OpenManagerDB();
+    }
+    // Records in the file, including those that are deleted and wait for a pack.
+    long storedRecords() { return static_cast<long>(db().MgrTable().recordCount()); }
     void add(const char* call, const char* mgr, const char* date)
     {
         db().AddWorkRecord(call, mgr, date, "");
@@ -94,6 +104,15 @@
     // With no call there is nothing to look up and the QSO's own manager comes back.
     EXPECT_EQ(db().LookUpManager("", "K9ZZZ", "19990101").manager, "K9ZZZ");
     EXPECT_EQ(db().LookUpManager("NOBODY", "", "19990101").count, 0);
+    EXPECT_EQ(db().ManagerCount(), 4);
+
+    // The next session gives the same answer from the files alone, candidates in the same order.
+    ASSERT_TRUE(restart());
+    const auto again = db().LookUpManager("W1AW", "", "20050615");
+    EXPECT_EQ(again.manager, "K2BBB");
+    EXPECT_EQ(again.count, 3);
+    EXPECT_EQ(db().ManagerCandidates,
+              (Strings{"K2BBB   (20000101)", "K1AAA", "-", "K3CCC   (20100101)"}));
     EXPECT_EQ(db().ManagerCount(), 4);
 }
 
@@ -117,6 +136,16 @@
     // Deleting a manager the call does not have changes nothing.
     db().LearnManager("VP8XY", "", "NOT THERE");
     EXPECT_EQ(contents(), Strings{"VP8XY M0AAA  "});
+
+    // The deleted entry does not come back in the next session.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(contents(), Strings{"VP8XY M0AAA  "});
+    EXPECT_EQ(db().ManagerCount(), 1);
+    // An entry learnt in an earlier session follows a change just as a new one does.
+    db().LearnManager("VP8XY", "G4NEW", "M0AAA");
+    EXPECT_EQ(contents(), Strings{"VP8XY G4NEW  "});
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(contents(), Strings{"VP8XY G4NEW  "});
 }
 
 TEST_F(ManagerDb, TextImportsInEachFormatSkipTheRightLines)
@@ -150,6 +179,12 @@
     // The import passes through the tmpmgr.dbf work table, which must be removed again after a
     // successful run.
     EXPECT_FALSE(fs::exists(dir.file("tmpmgr.dbf"))); // the work table is dropped
+
+    // What the three imports merged is stored: a new session lists the same five records.
+    const Strings imported = contents();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(contents(), imported);
+    EXPECT_EQ(db().ManagerCount(), 5);
 }
 
 TEST_F(ManagerDb, UnsupportedListsSayWhyAndReadNothing)
@@ -196,6 +231,11 @@
     EXPECT_EQ(db().importTextFile(dir.file("dos.txt"), progress),
               ManagerDatabase::ImportResult::Ok);
     EXPECT_EQ(db().ManagerCount(), 2);
+
+    // ZD8Z stood on a good line of the damaged list; it must not turn up in a later session either.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(contents(), (Strings{"VP8XY G4ABC  ", "W1AW K1AAA  "}));
+    EXPECT_EQ(db().LookUpManager("ZD8Z", "", "20050615").count, 0);
 }
 
 TEST_F(ManagerDb, ExportAndImportAgainKeepsAllButTheAddress)
@@ -226,6 +266,15 @@
               ManagerDatabase::ImportResult::Ok);
     // The DX4WIN round trip turns the year 2001 into 20010101.
     EXPECT_EQ(contents(), (Strings{"VP8XY G4ABC 20010101 ", "W1AW K1AAA 20000101 "}));
+
+    // An emptied database is still empty in the next session, and it takes new entries.
+    ASSERT_TRUE(db().EmptyManagerDB());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(db().ManagerCount(), 0);
+    EXPECT_EQ(db().LookUpManager("W1AW", "", "20050615").count, 0);
+    db().LearnManager("ZD8Z", "VE3HO", "");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(contents(), Strings{"ZD8Z VE3HO  "});
 }
 
 TEST_F(ManagerDb, ManagerTablesAreMappedAndMergedByCallDateAndManager)
@@ -272,9 +321,94 @@
     // good.
     db().LearnManager("A", "", "B1B");
     EXPECT_EQ(db().ManagerCount(), 1);
+    // The live count cannot tell whether the pack did anything; the records in the file can.
+    EXPECT_EQ(storedRecords(), 2);
+    // The deletion is known to the session that packs, though an earlier one made it.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(db().ManagerCount(), 1);
     ASSERT_TRUE(db().PackManagerDB());
+    EXPECT_EQ(storedRecords(), 1);
     EXPECT_EQ(db().ManagerCount(), 1);
     EXPECT_EQ(contents(), Strings{"C D1D  "});
+
+    // The packed file opens again and takes new entries.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(storedRecords(), 1);
+    EXPECT_EQ(contents(), Strings{"C D1D  "});
+    db().LearnManager("A", "E1E", "");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(contents(), (Strings{"A E1E  ", "C D1D  "}));
+}
+
+TEST_F(ManagerDb, ClosingAndOpeningAgainKeepsTheRecords)
+{
+    ASSERT_TRUE(db().OpenManagerDB());
+    EXPECT_TRUE(db().isOpen());
+    db().LearnManager("W1AW", "K1AAA", "");
+    // Unlike restart(), this closes and opens the table within one object.
+    db().CloseManagerDB();
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_TRUE(fs::exists(dir.file("qxmgr.dbf")));
+    ASSERT_TRUE(db().OpenManagerDB());
+    EXPECT_TRUE(db().isOpen());
+    EXPECT_EQ(contents(), Strings{"W1AW K1AAA  "});
+}
+
+TEST_F(ManagerDb, AnImportReplacesWhatAnEarlierSessionStored)
+{
+    ASSERT_TRUE(db().OpenManagerDB());
+    writeText("first.txt", "W1AW;K1AAA;20000101;X;\nVP8XY;G4ABC;2001;;\n");
+    ASSERT_EQ(db().importTextFile(dir.file("first.txt"), progress),
+              ManagerDatabase::ImportResult::Ok);
+    db().LearnManager("ZD8Z", "VE3HO", "");
+
+    ASSERT_TRUE(restart());
+    // The first and the last line match stored records in call, date and manager and bring a new
+    // address. The middle line has another date, so it is a record of its own.
+    writeText("second.txt", "W1AW;K1AAA;20000101;Y;\nW1AW;K1AAA;20100101;;\nZD8Z;VE3HO;;Y;\n");
+    ASSERT_EQ(db().importTextFile(dir.file("second.txt"), progress),
+              ManagerDatabase::ImportResult::Ok);
+    const Strings merged{"VP8XY G4ABC 2001 ", "W1AW K1AAA 20000101 Y", "W1AW K1AAA 20100101 ",
+                         "ZD8Z VE3HO  Y"};
+    EXPECT_EQ(contents(), merged);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(contents(), merged);
+}
+
+TEST_F(ManagerDb, WorkRecordsDroppedUnmergedLeaveNoTrace)
+{
+    ASSERT_TRUE(db().OpenManagerDB());
+    db().LearnManager("W1AW", "K1AAA", "");
+    ASSERT_TRUE(db().OpenWorkTable());
+    add("VP8XY", "G4ABC", "2001");
+    add("ZD8Z", "VE3HO", "");
+    // The two records are in the work table only.
+    EXPECT_EQ(db().WorkRecordCount(), 2);
+    EXPECT_EQ(db().ManagerCount(), 1);
+    db().DropWorkTable();
+    EXPECT_FALSE(fs::exists(dir.file("tmpmgr.dbf")));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(contents(), Strings{"W1AW K1AAA  "});
+}
+
+TEST_F(ManagerDb, ASwitchedOffSessionLeavesTheStoredRecordsAlone)
+{
+    ASSERT_TRUE(db().OpenManagerDB());
+    db().LearnManager("W1AW", "K1AAA", "");
+
+    // With the setting off the filled database is neither read nor taught.
+    use = false;
+    EXPECT_FALSE(restart());
+    EXPECT_EQ(db().LookUpManager("W1AW", "", "20050615").manager, "");
+    EXPECT_EQ(db().ManagerCount(), 0);
+    db().LearnManager("W1AW", "K2BBB", "K1AAA");
+    EXPECT_TRUE(fs::exists(dir.file("qxmgr.dbf")));
+
+    // Switched on again, it holds what it held before.
+    use = true;
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(contents(), Strings{"W1AW K1AAA  "});
+    EXPECT_EQ(db().LookUpManager("W1AW", "", "20050615").manager, "K1AAA");
 }
 
 TEST_F(ManagerDb, SwitchedOffDoesNothing)
@@ -297,6 +431,18 @@
     prompter.expect("Error: Manager database could not be created!", PromptButton::Ok);
     EXPECT_FALSE(db().OpenManagerDB());
     EXPECT_FALSE(use);
+    EXPECT_TRUE(prompter.failures.empty());
+    EXPECT_EQ(db().LookUpManager("W1AW", "K9ZZZ", "20050615").manager, "");
+
+    // Once the bad file is gone and the setting is on, the next session creates a working database
+    // without another message.
+    fs::remove(dir.file("qxmgr.dbf"));
+    use = true;
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(use);
+    db().LearnManager("W1AW", "K1AAA", "");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(contents(), Strings{"W1AW K1AAA  "});
     EXPECT_TRUE(prompter.failures.empty());
 }
 
@@ -329,6 +475,13 @@
     for (long long done : recording.steps)
         EXPECT_LE(done, recording.total);
     EXPECT_EQ(db().ManagerCount(), 1720);
+
+    // A list of this size is stored whole: the next session counts it and finds its last call.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(db().ManagerCount(), 1720);
+    const auto lastCall = db().LookUpManager("DX2719", "", "20200615");
+    EXPECT_EQ(lastCall.manager, "MG1");
+    EXPECT_EQ(lastCall.count, 1);
 }
 
 } // namespace
